When the start directory given on the command line cannot be looked up, the program tells the user it is missing, even when the real cause is a drive that is not ready or denied access. The box should name the actual cause, so the user knows what to fix.

`ResolveDirectory` turns the argument into a full path and asks `GetFileAttributesW` for its attributes. Whenever the answer is `INVALID_FILE_ATTRIBUTES`, it shows `IDS_CMDLINE_MISSING`. That value only says that the call failed; the cause is in `GetLastError`, which is never read here. A directory that exists behind a denied path, or one on a drive with no disc in it, is therefore reported like a mistyped name, and the user goes looking for a spelling mistake.

I keep `IDS_CMDLINE_MISSING` for the two codes that really mean it, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For any other code the box shows the argument and, below it, the system's own description from `FormatMessageW`. A new German text for each cause would need new resource ids, and `IDS_CMDLINE_MISSING` followed by a reason would contradict itself when the directory does exist. The description comes in the language Windows selects, which may differ from the program's German, but I accept that for a precise cause.

Take `D:\` with an empty disc drive, where the lookup typically fails with `ERROR_NOT_READY`. At present the box shows the missing text with `D:\` filled in; afterwards it shows `D:\`, a blank line and the system's sentence for that error. For a mistyped `C:\wrk` the error is `ERROR_FILE_NOT_FOUND`, and the box stays as it is. In both cases the function still returns an empty string, so the program starts without a directory.

The error has to be read straight after the attributes call, before anything else can overwrite it. When `GetFullPathNameW` returns zero or a length of 32768 or more, no attributes are asked for, so I treat that as path not found and keep the present text. An empty argument also keeps it, and so does a code for which the system has no description, because an empty reason would help nobody. A test should pin down a missing path, a path that fails for another cause, and a plain file, which still gets `IDS_CMDLINE_NOT_A_DIRECTORY`.

@@ -38,18 +38,35 @@
   return ::MessageBoxW(nullptr, Widen(text).c_str(), fw::win32::ResText(IDS_APP_TITLE).c_str(), MB_OK | icon);
 }
 
-// The directory's full path; a missing one or a file is told, and the
-// program starts without it.
+// The system's description of an error, without line breaks; empty when it has none.
+std::string SystemText(DWORD error) {
+  wchar_t text[512] = {};
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, 512, nullptr);
+  return Narrow(text, length);
+}
+
+// The directory's full path; a missing one, one that cannot be looked up
+// (with the system's reason) or a file is told, and the program starts
+// without it.
 std::string ResolveDirectory(const std::string& argument) {
   const std::wstring given = Widen(argument);
   wchar_t full[32768] = {};
   // A result of zero means failure, and 32768 or more means the buffer was too small; both count
   // as a missing directory.
   const DWORD length = ::GetFullPathNameW(given.c_str(), 32768, full, nullptr);
-  const DWORD attributes = length > 0 && length < 32768 ? ::GetFileAttributesW(full) : INVALID_FILE_ATTRIBUTES;
+  const bool resolved = length > 0 && length < 32768;
+  const DWORD attributes = resolved ? ::GetFileAttributesW(full) : INVALID_FILE_ATTRIBUTES;
+  // Read at once, before another call replaces it; it matters only when the attributes are invalid.
+  const DWORD error = resolved ? ::GetLastError() : ERROR_PATH_NOT_FOUND;
   // An empty argument is refused however its attributes turn out.
   if (argument.empty() || attributes == INVALID_FILE_ATTRIBUTES) {
-    Box(shell::FormatArgs(fw::LoadResString(IDS_CMDLINE_MISSING), argument), MB_ICONEXCLAMATION);
+    const bool missing = argument.empty() || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const std::string reason = missing ? std::string() : SystemText(error);
+    Box(reason.empty() ? shell::FormatArgs(fw::LoadResString(IDS_CMDLINE_MISSING), argument)
+                       : argument + "\n\n" + reason,
+        MB_ICONEXCLAMATION);
     return {};
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
